The rotation kernel can write into a buffer that stands for only part of the destination, starting at an offset, with rows longer than the buffer is wide. The tests should pin that use down: right pixels at the offset, nothing touched beyond the requested area or the buffer's width, and pixels without a source kept or filled as asked. A mistake there would shift or smear a rotated picture.

`RotateNearest` has an overload that takes raw 32-bit rows, a stride, a buffer size, an origin and an optional `outside` pixel. Its contract is that buffer pixel (0, 0) is destination pixel `dstOrigin`, that `area` is counted in the buffer's own pixels, and that pixels of `area` with no source keep their value unless `outside` is given. The whole-picture test works through `f.rotate`, so it checks this contract only indirectly at best. The other kernel checks probably start their buffers at destination pixel (0, 0), in which case an ignored origin would pass them.

I want a direct check against `RotationSource`, which computes the source straight from the formula. The alternative is to go through the document with a selection near an edge, but then a failure could come from the marquee, the clip region or the kernel, and the document decides which origin is used. Calling the overload directly lets the test choose the origin, the stride and the fill. The setup goes into a small helper, `rotatedRows`, next to `Degree`. It allocates rows five pixels longer than the buffer, fills them with a known pixel and returns the full rows, so the comparison also covers the columns past the buffer's width.

Three placements on a 90 by 60 source turned about (45, 30) cover the useful situations. The first lies where every source falls on the picture, the second runs past the right and bottom edges, and the third has a negative origin and reaches past the picture on all sides. The last two also use an area smaller than the buffer, so a border must stay as it was. I keep each area inside its buffer, because clipping an oversized area is a separate question.

Take the first placement, with origin (20, 10) and 30 degrees. Buffer pixel (25, 20) is destination pixel (45, 30), the centre of rotation, so it must take source pixel (45, 30). If the origin were ignored, the same buffer pixel would take source (23, 31). In the third placement, with origin (-12, -7) and 12.5 degrees, buffer pixel (3, 2) is destination (-9, -5), whose source column is -15 and so off the picture. It must stay 0xFF123456 without a fill and become 0xFF654321 with one, while buffer pixel (0, 0) lies outside the area and stays 0xFF123456 both times. Today this class has no check here that states these expectations.

Each placement runs with and without the fill, and a failure names the angle, the fill and the first wrong pixel. I also count the pixels that have a source and those that have none, and require both counts to be above zero, so the test cannot pass without exercising both branches. Only tests change, and the kernel should already satisfy these checks, since they restate its documented contract.

@@ -35,6 +35,18 @@
 };
 
 const double Degree = 2 * double(Pi) / 360;
+constexpr std::uint32_t Kept = 0xFF123456u;   // what a buffer holds before the rotation
+
+// The rows of a buffer of `size` at destination pixel `origin` after a rotation over `area` (in the
+// buffer's pixels). Each row is five pixels longer than the buffer is wide.
+QImage rotatedRows(const QImage &src, const RotationMap &m, QSize size, QPoint origin, const QRect &area,
+                   std::optional<std::uint32_t> outside)
+{
+    QImage rows(size.width() + 5, size.height(), QImage::Format_RGB32);
+    rows.fill(Kept);
+    RotateNearest(src, reinterpret_cast<std::uint32_t *>(rows.bits()), rows.bytesPerLine() / 4, size, m, area, {}, origin, outside);
+    return rows;
+}
 
 } // namespace
 
@@ -129,6 +141,33 @@
         QCOMPARE(Pi, 4.0f * std::atan(1.0f));   // the stored constant is the computed one
     }
 
+    void rotationIntoPartOfDestination()
+    {
+        // Only the area changes; its pixels without a source stay too, unless a pixel is given for them.
+        struct Case { QPoint origin; QSize size; QRect area; double degrees; };
+        const Case cases[] = {{{20, 10}, {50, 40}, {0, 0, 50, 40}, 30},        // every source on the picture
+                              {{60, 35}, {70, 50}, {5, 4, 60, 40}, -77},       // past the right and bottom edges
+                              {{-12, -7}, {130, 90}, {3, 2, 120, 80}, 12.5}};  // past the picture on all sides
+        const QImage src = noise(90, 60, 5);
+        int copied = 0, missed = 0;
+        for (const Case &c : cases)
+            for (const bool filled : {false, true}) {
+                const RotationMap m = RotationMap::reverseOf(c.degrees * Degree, 45, 30);
+                const std::uint32_t missing = filled ? 0xFF654321u : Kept;
+                const QImage rows = rotatedRows(src, m, c.size, c.origin, c.area, filled ? std::optional(missing) : std::nullopt);
+                const QString off = orvtest::differs(rows, [&](int x, int y) {
+                    if (!c.area.contains(x, y))
+                        return Kept;
+                    const QPoint s = RotationSource(m, x + c.origin.x(), y + c.origin.y());
+                    const bool onPicture = src.rect().contains(s);
+                    ++(onPicture ? copied : missed);
+                    return onPicture ? src.pixel(s) : missing;
+                });
+                QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1 degrees, filled %2: %3").arg(c.degrees).arg(int(filled)).arg(off)));
+            }
+        QVERIFY(copied > 0 && missed > 0);
+    }
+
     void rotateWholePicture()
     {
         Fixture f(41, 41);   // a quarter turn right about (20, 20): (x, y) from (y, 40 - x); back left restores
